When a ChannelFilter is already processing audio, moving a cutoff to or from 0 Hz takes effect at once, while moves between positive cutoffs glide. Switching the high-pass off or on can therefore click. Moves to and from 0 Hz should glide as well.

In retune, the glide is geometric: ratio is the glideSteps-th root of targetHz over the current hz. That formula has no usable answer when either end is 0. A target of 0 gives a ratio of 0, and a start of 0 divides by zero. The present condition avoids this by demanding that both values be positive, and otherwise sets stepsLeft to 1 and steps at once. So a running filter gets its new coefficients in one jump whenever a cutoff goes to or from 0 Hz, although the class promises that a retune under a running signal glides. OutputStage passes its focus cutoffs straight to the setters, so nothing there would smooth such a move.

I want to keep the geometric glide and let a small positive frequency stand in for 0 Hz at whichever end needs it. A linear glide for these cases would need a second stepping rule beside ratio, and would spend most of its steps at high cutoffs. I choose 1 Hz, far below the audible range, so the remaining jump between it and 0 changes the coefficients very little. The target itself stays 0, and the last step of a glide lands on the target, so the filter still ends at exactly 0 Hz.

Take 90 steps. Going from 280 Hz to 0 is applied immediately today. With the stand-in, ratio is about 0.939, the first step gives about 263 Hz, the 89th about 1.06 Hz, and the 90th lands on 0. Going from 0 to 280 Hz, ratio is about 1.065 and the cutoff climbs from 1 Hz. Moving from 1000 to 2000 Hz keeps its ratio of about 1.0077.

Before the first sample a cutoff must still apply at once, and negative values keep their immediate path. A start below 1 Hz heading for 0 drifts up towards 1 Hz before landing, which is harmless at such frequencies. A test should run some samples, set the high-pass to 0, check that isGliding holds, and check that the settled output matches a filter set to 0 directly with the same states. The opposite direction deserves the same check that a glide begins.

@@ -14,6 +14,13 @@
 
 namespace hl72
 {
+namespace
+{
+// Stands in for 0 Hz at either end of a glide, since no ratio leads to or from 0. It lies far
+// enough below the audible range that the jump between it and 0 Hz is negligible.
+constexpr double kGlideFloorHz = 1.0;
+} // namespace
+
 void ChannelFilter::Svf::setCutoff(double cutoffHz, double rate) noexcept
 {
     // The same arithmetic as juce::dsp::StateVariableTPTFilter::update().
@@ -80,16 +87,21 @@
 void ChannelFilter::retune(Svf& stage, Glide& glide, float cutoffHz) noexcept
 {
     glide.targetHz = static_cast<double>(cutoffHz);
-    // Nothing to glide through before the first sample (or from or to 0 Hz).
-    if (!hasRun || !(glide.hz > 0.0 && glide.targetHz > 0.0))
+    // Nothing to glide through before the first sample (or from or to a negative cutoff).
+    if (!hasRun || !(glide.hz >= 0.0 && glide.targetHz >= 0.0))
     {
         glide.stepsLeft = 1;
         step(stage, glide);
         return;
     }
+    // A glide from 0 Hz starts at the floor. A glide to 0 Hz heads for the floor, and its last step
+    // then takes targetHz, which is still 0.
+    if (glide.hz == 0.0)
+        glide.hz = kGlideFloorHz;
+    const double endHz = glide.targetHz > 0.0 ? glide.targetHz : kGlideFloorHz;
     // The glide starts from the current glide.hz, even partway through an earlier glide. For 1000
     // Hz to 2000 Hz over 90 steps, ratio = 2^(1/90) ≈ 1.0077.
-    glide.ratio = std::pow(glide.targetHz / glide.hz, 1.0 / glideSteps);
+    glide.ratio = std::pow(endHz / glide.hz, 1.0 / glideSteps);
     glide.stepsLeft = glideSteps;
 }
 
